The `fltInfo` probe is hard to follow. One function finds the requested page, optionally counts the pages, reads and checks the header, and fills `FileInfo`. It answers `STATUS_NOT_PCX` from five separate returns, and `countPages` is tested in several distant places. Each compression name also needs its own array, its own size assertion and its own copy, so a new name could easily miss the assertion. Please separate these steps and state the compression-name rule in one place. This is a pure cleanup: hosts must get the same statuses, the same `FileInfo` contents and the same sequence of file calls.

`probe` currently does three jobs in one body. It turns the request into a page number and a header offset, with an optional page count. It then reads the 128 header bytes and decides whether they are a PCX header, and finally it writes the result into `FileInfo`. The first two jobs can only end in success or in `STATUS_NOT_PCX`, yet that status is spelled out in five returns: two after `LocatePage`, one for a page beyond the count, one for a short read and one for a bad manufacturer or version. A reader has to go through all of them to learn that they mean the same thing.

The local variables make this worse. `totalPages`, `start`, `end`, `page` and `countPages` all live until the end of the function, although `end` is never used after `LocatePage` fills it. `countPages` is tested when counting, again when comparing the page with the count, and once more when `TotalPages` is written. These values describe one thing, the page that the host asked for, so I want them to travel together.

The compression names have a smaller problem of the same kind. `kRunLengthName` and `kStoredName` each have a `static_assert` against `FILEINFO_COMPRESSION_SIZE` near the top, while the copies that rely on those assertions sit near the end of `probe`. Nothing ties a copy to its assertion. Someone could add a third name with a `memcpy` and forget the check, and the code would still compile.

I split the body along its natural seams. `locate_requested_page` fills a small `RequestedPage` record with the page number, the header offset, whether a count was asked for and the count itself. `read_page_header` reads and checks the header at a given offset. Both return `bool`, because their callers need no finer distinction, and `probe` turns a false result into `STATUS_NOT_PCX` in one line for each step. What remains in `probe` is mostly the description of the page, which is the part that can also answer `ERR_FILE_FORMAT`.

I considered moving the description into a function of its own as well. That would shift many lines without simplifying them, and the page numbers would still have to be written after it. I also considered returning the located page by value in an optional. The code already calls `LocatePage` with output pointers and tests its result, so output pointers read more consistently here. `PcxHeader` has default member values, so declaring one before the read is safe.

For the names I use a function template that takes the literal as an array reference. The array length `N` includes the terminating zero, so a single `static_assert` inside the template covers each name passed to it, and the copy uses the same `N`. For `Encoding` 0 the present code copies the 5 bytes of "None" with its zero, and for `Encoding` 1 it copies the 11 bytes of "Run Length" with its zero. The new calls copy exactly those 5 and 11 bytes. I deliberately avoid clearing the rest of the 20-byte field, because the bytes after the zero keep the host's values today and a host or test could compare the whole record.

The order of host calls matters as much as the results, since a test that injects faults probably counts them. The seek to offset 0 still comes first, followed by the counting `LocatePage` when it is requested, the `LocatePage` for the wanted page, the seek to `start` and the 128-byte read. When the count fails, the second `LocatePage` still does not run. When the page lies beyond the count, the header is still not read.

Two inputs show the equivalence. Take a three-page DCX file, the `INFO_COUNT_PAGES` bit set and `nPage` 5. The count comes back as 3 and the wanted page is clamped to 3. Today `3 > 3` is false and the probe goes on; under the new lines `3 <= 3` is true and it goes on as well, ending with `PageNumber` 3 and `TotalPages` 3. If the two readings disagree, say a count of 2 and then page 3, the present condition returns `STATUS_NOT_PCX`. The new function returns false for the same values, and `probe` answers `STATUS_NOT_PCX`.

The `counted` flag has to stay separate from `total`. An empty directory gives a count of 0, so a zero total cannot stand for "not requested". Without the flag, a host that asked for a count would get `TotalPages` left alone instead of set to 0. When no count is asked for, `counted` is false, the comparison is skipped and `TotalPages` remains untouched, as it does now. A null `pOptions` takes that same path, because the null test still precedes the read of `Flags`.

No caller has to change, since `probe` keeps its signature. Tests should pin down both compression names with a pattern in the bytes after the terminator, and `TotalPages` with and without the count bit. They should also cover a count that is lower than the located page, a header of fewer than 128 bytes, and a version above `kMaxVersion`. The last three must give `STATUS_NOT_PCX` and leave `FileInfo` unwritten, because `probe` writes to it only after both steps succeed.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr uint32_t kCountAllPages = 65535;
-constexpr char kRunLengthName[] = "Run Length";
-constexpr char kStoredName[] = "None";
-static_assert(sizeof(kRunLengthName) <= FILEINFO_COMPRESSION_SIZE);
-static_assert(sizeof(kStoredName) <= FILEINFO_COMPRESSION_SIZE);
+
+// Copies a compression name and its terminating zero, which must fit the
+// field; the bytes after the zero keep the host's values.
+template <std::size_t N>
+void set_compression(FileInfo* info, const char (&name)[N]) {
+    static_assert(N <= FILEINFO_COMPRESSION_SIZE);
+    std::memcpy(info->Compression, name, N);
+}
 
 // Bytes of the decoded image with rows padded to 4 bytes, in unsigned
 // 32-bit arithmetic (it wraps for absurd headers, as hosts expect). The
@@ -29,38 +33,53 @@
     return rowBytes * static_cast<uint32_t>(height);
 }
 
-int32_t probe(InfoRequest* request) {
-    const int32_t handle = request->hFile;
-    FileInfo* info = request->pFileInfo;
+// The page a request asks for.
+struct RequestedPage {
+    uint32_t number = 0;   // the page actually located
+    uint32_t start = 0;    // its header's offset
+    bool counted = false;  // the host wants the number of pages
+    uint32_t total = 0;    // that number, when counted
+};
+
+// Locates the page, after counting the pages if the host wants that. False
+// when LocatePage fails or the count contradicts the page.
+bool locate_requested_page(const InfoRequest& request, RequestedPage* page) {
+    const int32_t handle = request.hFile;
     (void)HostSeek(handle, 0, HOST_SEEK_SET);
 
-    const bool countPages =
-        request->pOptions != nullptr && (request->pOptions->Flags & INFO_COUNT_PAGES) != 0;
-    uint32_t totalPages = 0;
-    uint32_t start = 0;
     uint32_t end = 0;
-    if (countPages) {
-        totalPages = kCountAllPages;
-        if (LocatePage(handle, &totalPages, &start, &end) != STATUS_OK) {
-            return STATUS_NOT_PCX;
-        }
+    page->counted =
+        request.pOptions != nullptr && (request.pOptions->Flags & INFO_COUNT_PAGES) != 0;
+    if (page->counted) {
+        page->total = kCountAllPages;
+        if (LocatePage(handle, &page->total, &page->start, &end) != STATUS_OK) return false;
     }
-    uint32_t page = request->nPage;
-    if (LocatePage(handle, &page, &start, &end) != STATUS_OK) return STATUS_NOT_PCX;
+    page->number = request.nPage;
+    if (LocatePage(handle, &page->number, &page->start, &end) != STATUS_OK) return false;
     // The count and the page come from two readings of the directory. A
     // page beyond the count means they disagree (a read failed, or the file
     // changed in between): neither can be trusted, so nothing is described.
-    if (countPages && page > totalPages) return STATUS_NOT_PCX;
+    return !page->counted || page->number <= page->total;
+}
 
+// Reads the page header at `start`. False when it is short or not PCX.
+bool read_page_header(int32_t handle, uint32_t start, format::PcxHeader* header) {
     uint8_t bytes[format::kHeaderSize];
     (void)HostSeek(handle, static_cast<int32_t>(start), HOST_SEEK_SET);
     if (HostRead(handle, bytes, format::kHeaderSize) != static_cast<int32_t>(format::kHeaderSize)) {
-        return STATUS_NOT_PCX;
+        return false;
     }
-    const format::PcxHeader header = format::parse_header(format::HeaderBytes(bytes));
-    if (header.Manufacturer != format::kManufacturerPcx || header.Version > format::kMaxVersion) {
-        return STATUS_NOT_PCX;
-    }
+    *header = format::parse_header(format::HeaderBytes(bytes));
+    return header->Manufacturer == format::kManufacturerPcx &&
+           header->Version <= format::kMaxVersion;
+}
+
+int32_t probe(InfoRequest* request) {
+    RequestedPage page;
+    if (!locate_requested_page(*request, &page)) return STATUS_NOT_PCX;
+    format::PcxHeader header;
+    if (!read_page_header(request->hFile, page.start, &header)) return STATUS_NOT_PCX;
+    FileInfo* info = request->pFileInfo;
 
     // A page is shown at the depth it loads as (three 1-bit planes as 4 bits
     // per pixel); a depth the probe refuses is reported as it stands.
@@ -77,14 +96,13 @@
     info->YResolution = header.VDpi;
     info->Reserved3C = 0;
     info->Reserved40 = 0;
-    // Bounded copies: each name and its terminating zero fit.
     if (header.Encoding == format::kEncodingStored) {
-        std::memcpy(info->Compression, kStoredName, sizeof(kStoredName));
+        set_compression(info, "None");
     } else {
-        std::memcpy(info->Compression, kRunLengthName, sizeof(kRunLengthName));
+        set_compression(info, "Run Length");
     }
-    info->PageNumber = static_cast<int32_t>(page);
-    if (countPages) info->TotalPages = static_cast<int32_t>(totalPages);
+    info->PageNumber = static_cast<int32_t>(page.number);
+    if (page.counted) info->TotalPages = static_cast<int32_t>(page.total);
     return STATUS_OK;
 }
 
